When a row of the player path tests fails, the output gives the row's label, the result and the expected text, but not the path that went in. The reader has to look it up in the table, and then compare two similar paths full of separators by eye.

A failing row should also tell which input it used, with its backslashes as they are, and where the result departs from the expected text. For the player path, the folder and drive parts should be reported too, and for the file system mapping, the drive part. Passing rows should stay quiet and the checks equally strict.

The four test functions share one shape: fetch an input and an expected text, then hand the call and the expected text straight to QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source expressions, and Qt Test adds the name of the data row. The value of the input, for instance `program` or `windows`, is nowhere in that output.

For this kind of function the input is the first thing I want to know. The result of a path helper only makes sense next to the path that went in, and a row label is a description rather than a value. A failure in a build log therefore sends the reader back to the table before any diagnosis can start.

The second weakness is how hard the two texts are to compare. Windows paths consist largely of separators, and a missing backslash or a slash in its place is easy to overlook. QCOMPARE probably also escapes backslashes when it prints a QString, so a network name would begin with four of them in the log. I want the texts written out plainly, together with the position at which they part.

Take `D:b.exe`, for which `extractFilePath` should return `D:`, and suppose a regression ignores the colon and returns an empty text. Today the log shows an empty actual value against `D:`, and nothing says that the input was `D:b.exe`. With the new output, the log first says that `extractFilePath` was given `"D:b.exe"`, then shows `""` as the result and `"D:"` as the expected text, and reports the difference from position 0 on.

A subtler example is `\\srv\a.exe` going through `mapToFileSystem`, with `//srv/a.exe` expected. If one leading slash got lost, the result would be `/srv/a.exe`. The first characters agree and the second ones do not, so the report names position 1 and shows `"srv/a.exe"` instead of `"/srv/a.exe"`. Today the reader has to spot that single slash in two nearly identical lines.

The comparison of positions needs care when one text is the beginning of the other. `firstDifference` stops at the length of the shorter text, so it never reads past an end, and it returns that length. Calling `mid` with that position on the shorter text gives an empty text, which `quoted` turns into a visible pair of quotes. An empty result or an empty expected text takes the same route with position 0.

`winampPath` deserves more than the common report. Its header describes the result as the drive part of the program's folder followed by a fixed tail, so a wrong answer can come from the folder step, the drive step or the joining. On a mismatch I call `extractFilePath` on the program and `extractFileDrive` on that folder, and log both values. If both look right, the joining or the tail is the suspect. I cannot assume that the implementation calls these two helpers itself, though it probably does; the values are useful either way, because they follow the documented definition.

For `mapToFileSystem` the header says that a path on a drive letter maps to an empty text, while a network name keeps its two leading slashes. Which of these cases applies depends on the drive part of the input, so I log that as well. The tests for `extractFilePath` and `extractFileDrive` have no intermediate value of this kind, so there the common report is enough.

One alternative is to replace QCOMPARE with QVERIFY2 and a composed message. That would put everything in one place, but it would give up the standard actual and expected output, which readers and tools may know how to handle. Another is a `cleanup` slot that looks at whether the current test failed, but it would need the input and the result kept in members between calls. Warnings written just before the unchanged kind of comparison are simpler, and they leave the verdict entirely to QCOMPARE.

Each function now keeps its result in a local `actual`, so the function under test runs once for the comparison and the report describes the very value that QCOMPARE judges. The cost is that QCOMPARE prints `actual` as the expression instead of the full call. The first warning makes up for this by naming the function along with its input.

The guard `actual != ...` uses the same QString equality that the comparison rests on, so a null result against an empty expected text still passes and writes nothing. The extra calls to the helpers sit inside that guard, which keeps them out of passing rows; a fault in `extractFileDrive` therefore cannot disturb a passing row of `winampPath` through the diagnostics. I use `qWarning` because the text belongs to a failure, and `noquote` because QDebug would otherwise quote and escape each QString itself.

The two small helpers and the report function live in an unnamed namespace ahead of the class, as they need no state from the test object, and QDebug gets its own include. The opening comment should mention the extra output, so that a reader knows why the comparisons are preceded by a guard. No new data row is needed, since the change concerns what a failure says and not what is expected. To check the wording, it is enough to alter one expected value locally for a moment in each of the four tables and read the log.

@@ -3,11 +3,47 @@
  * helpers for splitting Windows paths. The player is expected at a fixed place on the drive the
  * program runs from, so the drive part decides the result. A last table covers turning a Windows
  * path into one for the local file system. These tests work on strings alone, and no file has to
- * exist.
+ * exist. When a row fails, its input and the place where the result departs from the expected text
+ * are written out as well, since QCOMPARE shows the two texts but not the path that went in.
  */
 #include "os/PlayerPath.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Puts a text in quotes, so that an empty one can be seen in the output.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The position of the first character in which two texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int position = 0;
+    while (position < shorter && a.at(position) == b.at(position))
+        ++position;
+    return position;
+}
+
+// Describes a wrong result ahead of the QCOMPARE that fails on it. noquote() keeps the backslashes
+// as they are; QDebug would otherwise double each of them.
+void explainMismatch(const char* function, const QString& input, const QString& actual,
+                     const QString& expected)
+{
+    const int position = firstDifference(actual, expected);
+    qWarning().noquote() << function << "was given" << quoted(input);
+    qWarning().noquote() << "  result:  " << quoted(actual);
+    qWarning().noquote() << "  expected:" << quoted(expected);
+    qWarning().noquote() << "  from position" << position << "on:" << quoted(actual.mid(position))
+                         << "instead of" << quoted(expected.mid(position));
+}
+
+} // namespace
 
 class TestPlayerPath : public QObject
 {
@@ -49,7 +85,16 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, player);
-        QCOMPARE(lv::winampPath(program), player);
+        const QString actual = lv::winampPath(program);
+        if (actual != player) {
+            explainMismatch("winampPath", program, actual, player);
+            // The result is the drive part of the program's folder plus a fixed tail, so these two
+            // values tell which step went wrong.
+            const QString folder = lv::extractFilePath(program);
+            qWarning().noquote() << "  folder part:" << quoted(folder);
+            qWarning().noquote() << "  drive part: " << quoted(lv::extractFileDrive(folder));
+        }
+        QCOMPARE(actual, player);
     }
 
     void extractFilePath_data()
@@ -68,7 +113,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, folder);
-        QCOMPARE(lv::extractFilePath(name), folder);
+        const QString actual = lv::extractFilePath(name);
+        if (actual != folder)
+            explainMismatch("extractFilePath", name, actual, folder);
+        QCOMPARE(actual, folder);
     }
 
     void extractFileDrive_data()
@@ -88,7 +136,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, drive);
-        QCOMPARE(lv::extractFileDrive(name), drive);
+        const QString actual = lv::extractFileDrive(name);
+        if (actual != drive)
+            explainMismatch("extractFileDrive", name, actual, drive);
+        QCOMPARE(actual, drive);
     }
 
     void mapToFileSystem_data()
@@ -106,7 +157,14 @@
     {
         QFETCH(QString, windows);
         QFETCH(QString, mapped);
-        QCOMPARE(lv::mapToFileSystem(windows), mapped);
+        const QString actual = lv::mapToFileSystem(windows);
+        if (actual != mapped) {
+            explainMismatch("mapToFileSystem", windows, actual, mapped);
+            // A drive letter maps to nothing and a network name keeps its two slashes, so the drive
+            // part tells which rule applies.
+            qWarning().noquote() << "  drive part: " << quoted(lv::extractFileDrive(windows));
+        }
+        QCOMPARE(actual, mapped);
     }
 };
 
